If CARDVALE.HST is a link and is pointed at another file while a game waits for the score file, the waiting game ends up holding the old target. It should hold the file the name leads to once the wait ends, so that games finishing together are both counted.

Once the flock succeeds, the present check calls stat on `file` and compares the result with the identity in `locked`. That catches a save that renamed a new file over the same path. But `file` is probably the path that followTrustedLinks gave before the wait, so the check never asks where kScoreFileName leads now. If the link itself changed during the wait, the old target is still in place, the identities match, and the game keeps a lock on a file that its own load will probably not read.

Say CARDVALE.HST links to old.hst with inode 11, and during the wait it is pointed at new.hst with inode 12. Under the present lines stat on old.hst gives 11, which equals the locked 11, so `descriptor_` takes the wrong file. With the name followed again, the path is new.hst, which differs from `file`, so the descriptor is not kept and the name is probably looked up afresh by the surrounding loop. In the ordinary case, where a save puts inode 13 at old.hst, both versions see 13 against 11 and refuse the lock.

I put the check in a small helper beside WaitTeller. It follows the name again, requires the same path, and then compares identities. Comparing identities alone would nearly do, but a file could be moved and the link updated to match: the inode is then unchanged while `file` names the old place. The cleanup of drafts probably works from `file`, so it must not run on a stale path. Calling stat directly on kScoreFileName would be shorter, but it would bypass the rule about whose links are followed, and the load applies that rule.

If the name can no longer be followed, the helper returns false, and the next lookup probably ends with nothing held, which leaves the load to report the fault. A test can hold an flock on the first target, repoint the link from the LockWaitNotice callback when it receives true, and release the flock. It should then find the second target locked and the first one free. A second case should pin that a plain rename over the file during the wait still leads to the new file being locked.

@@ -64,6 +64,16 @@
   bool told_ = false;
 };
 
+// Whether the score file's name still leads to the locked file by the path it was opened by. The
+// links are followed anew: one may have been pointed at another file during the wait, while the
+// file it led to before is still in its place.
+bool scoreNameLeadsTo(const std::string& path, FileIdentity locked) {
+  const FollowedName name = followTrustedLinks(std::string(kScoreFileName));
+  if (name.result != FollowedName::Result::Followed || name.path != path) return false;
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && identityOf(named) == locked;
+}
+
 }  // namespace
 
 // The lock is an flock on the score file itself, on the file the name leads to (through links
@@ -104,8 +114,7 @@
       ::usleep(kRetryMicroseconds);
     }
     if (result != 0) return;  // a file system without locks: go on as a lone game would
-    struct stat named {};
-    if (::stat(file.c_str(), &named) == 0 && identityOf(named) == identityOf(locked)) {
+    if (scoreNameLeadsTo(file, identityOf(locked))) {
       descriptor_ = std::move(opened);
       break;
     }
